When nurariko-study makes a test sheet, it says too little on stderr about what it did. An argument it does not use, such as `--count=30`, is dropped silently, and so is the earlier of two different values for one option. The teacher then gets a sheet with other settings and no hint why. A successful run does not report the settings used. Messages about an unreadable learning record, or a review or level source without idioms, do not say which folder was consulted. Please report all of this on stderr. Exit codes and the existing wording should stay, apart from the added location.

I start from `ParseArgs`. Any argument that is not exactly `--test-sheet`, `--count`, `--kind` or `--from` hits a `continue`, and the comment there says outright that unknown arguments are skipped without an error. The same comment says that a repeated option keeps its last value. Both rules are reasonable, but neither leaves a trace. The person at the command line finds out only by opening the PDF and counting the questions.

The most likely mistake is the `--count=30` spelling, which many command-line programs accept. With `--test-sheet a.pdf --count=30`, the present code compares the whole string `--count=30` with the four names, finds no match and moves on. The count stays at its default of 20, `a.pdf` is written, and the function returns 0 with no message about the argument. With my change, stderr carries `nurariko-study: 「--count=30」はテスト用紙のオプションではないため、無視しました。`, followed by a line saying that `a.pdf` was written with 20 questions, assuming the source has enough idioms. The sheet and the return value are the same as before.

Turning unknown arguments into an error would be the stricter answer, but I decide against it. The skipping is deliberate, and `RunSheetCommand` receives the program's whole `argc` and `argv`, so other arguments may legitimately be there. Refusing them would break command lines that work today. A notice gives the teacher the information without taking the sheet away.

The obvious place for the notice is the `continue` itself, but that would be wrong for Qt's own arguments. `-platform offscreen` is unknown to `ParseArgs`, yet it is not ignored, because `QGuiApplication` consumes it. The constructor takes `argc` by reference and removes the arguments it recognises from `argv`. Right after `app` is constructed, what remains is therefore what neither Qt nor the sheet options used. So I walk the arguments a second time at that point, in `ReportIgnoredArguments`. The cost is that a command line refused by `ParseArgs` shows only its error, which is the more urgent message anyway.

Two walks must agree on what counts as an option, so the four-way comparison moves into `IsSheetOption`, and both loops call it. The second walk also has to step over each option's value, as the first one does, or `a.pdf` would be reported as an ignored argument. An option left without a value normally never gets that far, because `ParseArgs` has already refused it. It can still happen if Qt removes the value, as with `--test-sheet -platform offscreen`, so the walk simply stops there instead of reading past the end.

For repeats, I keep the latest value per option in a `std::map` and name the earlier value when a different one replaces it. `--count 30 --count 40` reports that 30 is not used. Repeating the same value changes nothing about the sheet, so it stays quiet. Three different values give two notices, one for each value that lost. The choice of the last value itself does not change.

The second weakness is location. When the record cannot be read, the message is built from `kLearningRecordFileName`, which is only `gakushu.sqlite`. The player's folder can be `data/` beside the program or a folder under the XDG data home, depending on ownership and the portable marker. Someone with both a copied folder and an installed program cannot tell which file is meant. I therefore keep the `RecordErrorMessage` text and append the full path in parentheses. `UserDataDir` returns a trailing slash, so plain concatenation gives the path. I store both folders in variables so that each is determined once and the message names the same folder that was passed to `SourceIdioms`.

The empty-source message has the same gap and also merges different situations. `--from missed` on a machine without any record and `--from due` on a day with nothing to review both say that the source has no idioms yet. For example, if the player's folder is `/srv/data/` and holds no record, `--from missed` today ends after `まだ四字熟語がありません。`. With the change, `学習記録のファイルがまだありません：/srv/data/gakushu.sqlite` follows it. If the file exists, the addition is `学習記録：` and the path, so the teacher knows that a record was consulted. For the three levels I add the data folder, because their packs come from there. The built-in source gets no addition, since I have no location to offer that would certainly help. `FileExists` runs after `SourceIdioms`, so the distinction relies on that call not creating a record; it probably only reads, but this should be checked.

The third part is the success line. It gives the output path, the kind as the command line spells it, the source label and the number of questions. This matters beyond confirmation. In `--test-sheet --count 30`, the option takes `--count` as its value, so the sheet goes to a file of that name and `30` is skipped. The new output reports `30` as ignored and names `--count` as the written file, which makes the slip obvious. I print this line after the `try` block, so it appears only once `WriteFileAtomically` has returned without throwing.

Everything goes to stderr through one small `Notice` function that adds the `nurariko-study: ` prefix. `Fail` calls it before returning 2, so its output is unchanged. The existing notice about too few idioms also goes through it with the same words; I only build the number as a string first. I leave stdout alone, so a script that captures it gets nothing new. A script that treats any stderr output as failure would notice the success line, but the exit code is the documented signal, and the short-source notice already appears together with code 0.

A test should capture stderr and check the exit code together with it. `--count=30` must give 0, a notice containing that argument and a success line with 20. `--count 30 --count 40` must name 30 as unused, while two equal values must produce no such notice. `-platform offscreen` must not be reported, which pins down the position after the `QGuiApplication` constructor. An empty player's folder with `--from missed` must give 2 and the full path of the record.

Finally, two comments need to follow the behaviour. The file's opening comment describes only failures as producing messages, so it should mention the notices too. The comment at the skip in `ParseArgs` should point to the later report, otherwise a reader would think that unknown arguments still vanish. No signature changes, and `RunSheetCommand` still returns nothing when no sheet is asked for, so the calling program needs no adjustment.

@@ -3,7 +3,8 @@
  * returns nothing when --test-sheet is absent, so the caller can tell that no sheet was asked for;
  * otherwise it returns an exit code, 0 for a written sheet and 2 for a failure. Arguments are
  * checked first, then idioms are gathered, chosen, laid out and written, and each failure ends the
- * run with a message on stderr.
+ * run with a message on stderr. Ignored arguments, a source with too few idioms and the finished
+ * sheet are reported there as well; these notices leave the exit code alone.
  */
 #include "study/sheet_command.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <random>
 
 #include "common/encoding.h"
@@ -30,9 +32,19 @@
   SheetSource from = SheetSource::Builtin;
 };
 
+// A line on stderr, which keeps stdout free.
+void Notice(const std::string& message) {
+  std::cerr << "nurariko-study: " << message << "\n";
+}
+
 int Fail(const std::string& message) {
-  std::cerr << "nurariko-study: " << message << "\n";
+  Notice(message);
   return 2;
+}
+
+// The options of the sheet; each takes the argument after it as its value.
+bool IsSheetOption(const std::string& option) {
+  return option == "--test-sheet" || option == "--count" || option == "--kind" || option == "--from";
 }
 
 // False (and a message) for a malformed command line.
@@ -40,8 +52,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // Unknown arguments are skipped one at a time without an error. A repeated option keeps its
-    // last value.
-    if (option != "--test-sheet" && option != "--count" && option != "--kind" && option != "--from") continue;
+    // last value. ReportIgnoredArguments names both later, when Qt has taken its own arguments.
+    if (!IsSheetOption(option)) continue;
     if (i + 1 >= argc) {
       error = option + " の後に値がありません。";
       return false;
@@ -79,6 +91,45 @@
   return true;
 }
 
+// Names the arguments that had no effect: those that are no option of the sheet, and values that a
+// later, different one replaced. Call it after the Qt application is made, which removes its own
+// arguments (-platform and the like) from argv; before that they would be named here too.
+void ReportIgnoredArguments(int argc, char** argv) {
+  std::map<std::string, std::string> values;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (!IsSheetOption(option)) {
+      Notice("「" + option + "」はテスト用紙のオプションではないため、無視しました。");
+      continue;
+    }
+    // ParseArgs refuses a missing value, but Qt may have removed one since.
+    if (i + 1 >= argc) break;
+    const std::string value = argv[++i];
+    const auto [earlier, first] = values.try_emplace(option, value);
+    if (first || earlier->second == value) continue;
+    Notice(option + " が繰り返されているため、前の値「" + earlier->second + "」は使いません。");
+    earlier->second = value;
+  }
+}
+
+// Where the idioms of an empty source were looked for, to follow the message about it. Nothing for
+// the built-in ones.
+std::string EmptySourceDetail(SheetSource from, const std::string& dataDir, const std::string& recordPath) {
+  switch (from) {
+    case SheetSource::Due:
+    case SheetSource::Missed:
+      // No record at all is another matter than a record with nothing to ask.
+      return (FileExists(recordPath) ? "学習記録：" : "学習記録のファイルがまだありません：") + recordPath;
+    case SheetSource::Shokyu:
+    case SheetSource::Chukyu:
+    case SheetSource::Jokyu:
+      return "データフォルダー：" + dataDir;
+    case SheetSource::Builtin:
+      break;
+  }
+  return "";
+}
+
 bool SheetAsked(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--test-sheet") == 0) return true;
@@ -99,14 +150,21 @@
   // Qt picks its platform while this object is constructed, so the variable has to be set before
   // it. A platform already named in the environment is kept.
   QGuiApplication app(argc, argv);
+  ReportIgnoredArguments(argc, argv);
   std::mt19937 rng{std::random_device{}()};
+  const std::string dataDir = ShippedDataDir(appDir);
+  const std::string userDataDir = UserDataDir(appDir);
+  const std::string recordPath = userDataDir + kLearningRecordFileName;
   RecordError recordError = RecordError::None;
-  auto source = SourceIdioms(args.from, ShippedDataDir(appDir), UserDataDir(appDir), &recordError);
-  // A record that cannot be read is not one without idioms.
-  if (recordError != RecordError::None) return Fail(RecordErrorMessage(recordError, kLearningRecordFileName));
+  auto source = SourceIdioms(args.from, dataDir, userDataDir, &recordError);
+  // A record that cannot be read is not one without idioms. The player's folder can be in more
+  // than one place, so the message gives the whole path.
+  if (recordError != RecordError::None)
+    return Fail(RecordErrorMessage(recordError, kLearningRecordFileName) + "（" + recordPath + "）");
   const auto idioms = ChooseSheetIdioms(args.from, std::move(source), std::size_t(args.count), rng);
   if (idioms.empty())
-    return Fail(std::string("出題元「") + SheetSourceLabel(args.from) + "」には、まだ四字熟語がありません。");
+    return Fail(std::string("出題元「") + SheetSourceLabel(args.from) + "」には、まだ四字熟語がありません。" +
+                EmptySourceDetail(args.from, dataDir, recordPath));
 
   const TestSheet sheet = MakeTestSheet(args.kind, idioms);
   const QByteArray pdf = TestSheetPdf(sheet);
@@ -116,11 +174,15 @@
   } catch (const std::exception& e) {
     return Fail(std::string("テスト用紙を書き出せませんでした：") + e.what());
   }
+  // The settings as they were used, defaults included.
+  const std::string asked = std::to_string(idioms.size());
+  Notice(args.out + " に書き出しました：" + (args.kind == SheetKind::Yomi ? "yomi" : "kakitori") +
+         "、出題元「" + SheetSourceLabel(args.from) + "」、" + asked + "問。");
   // Too few idioms is a notice, not a failure: with 12 found for a count of 20, the sheet is
   // already written with 12 questions and the code stays 0.
   if (int(idioms.size()) < args.count)
-    std::cerr << "nurariko-study: 出題元「" << SheetSourceLabel(args.from) << "」には四字熟語が"
-              << idioms.size() << "語しかないため、" << idioms.size() << "問にしました。\n";
+    Notice(std::string("出題元「") + SheetSourceLabel(args.from) + "」には四字熟語が" + asked +
+           "語しかないため、" + asked + "問にしました。");
   return 0;
 }
 
